The FFT tests check how tall a corrected peak bar is and that the neighbouring bar is cleared. They never check where the corrected bar says its tone lies, although the FFT view and the exports both place bars by that position. A wrong sign or a wrong neighbour would go unnoticed. Extend the tests to cover the position of corrected peaks, for single tones, two tones and silence. They should also cover the rule that places a bar with or without a correction, and where the FFT view draws such a bar.

The correction of a spectral peak has two results. One is the height of the bar that replaces the peak, and the other is the position of the tone between two bins. The present checks deal with the first. In `smallPeaksLeftAlone`, the 4 % row requires `spectre[300]` to exceed 1.05 times the raw bar and `spectre[301]` to be zero, and then it stops.

The second result is public. `corrigePics` takes an optional vector of `LignePic`, each holding a bin and a fractional position, and `positionBarre` turns that vector into the place where bar k stands. The header says that the view draws and the exports write the bars by this one rule. An error there would move a bar on screen and in an exported file while every height stayed right.

The likely mistakes are simple ones: adding the offset where it should be subtracted, choosing the smaller neighbour, or reporting a line for a peak that was left alone. The checks on heights cannot catch the first of these, because the sinc function is even and gives the same height for an offset of either sign.

I want the expected positions to come from somewhere other than the code under test. The 1000 Hz test offers two sources. It already has `delta`, computed from the reference DFT, so the position must be 186 minus `delta`. The tone itself also lies at 1000 × 2048 / 11025, about 185.76 bins. I check against both, tightly against the first and within 0.01 bin against the second, because the other end of the tone's spectrum slightly disturbs the ratio of two bars.

A synthetic tone always brings some leakage and rounding with it, so I also want a case with no FFT at all. Three bars are written straight into a zeroed array. With 10, 100 and 50 on bins 99, 100 and 101, the offset is 50 / 150, so the position is 100.333 and the height is 100 divided by sinc(π/3), about 120.9. A mirrored row with 25 on the left and 5 on the right gives 25 / 125, and therefore 99.8. These two rows fix the sign and the choice of neighbour with numbers a reader can work out by hand.

Sweeping real tones is the complement to that. I place them from 0.4 bin below to 0.4 bin above bins 100, 400 and 900, with four starting phases. I stop short of half a bin because there the two bars are equal and either one could carry the peak. I also stay away from the lowest bins, where the mirror image of a real tone is close enough to use up much of the 0.01 bin tolerance.

A tone exactly on its bin needs some care. Its offset is practically zero, and whether a line is reported for it makes no difference to where its bar stands. So I ask `positionBarre` for the position in every row, and require exactly one reported line only when the tone is off its bin. Any line that is reported must still belong to the expected bin.

The rows around the 2 % threshold are the natural place to check that uncorrected peaks report nothing. Take the small tone at 300.3. At 1.5 %, the present checks compare bars 300 and 301 with the raw bars; the new ones add that no line exists for bin 300 and that `positionBarre` returns 300. At 4 %, the line must exist and its position must fall within 0.01 of 300.3. Today a reported position of 299.7 would pass that row.

Two tones in one window check that the lines are not mixed up. I use bins 100.2 and 300.3 with amplitudes 9000 and 6000, whose sum stays inside the 16-bit range. I look each line up by its bin instead of by its index, because the header promises no order. Silence is the opposite extreme: the display maximum is 1 and the list must be empty.

The vector is optional, so asking for it must not alter the spectrum. The rows that compare against the plain DFT already cover noise, stereo formats and a short file, which makes them a good place for this. I correct the same amplitudes with and without the list and compare both arrays and both maxima with what `spectreFFT` gives. For noise I only require each position to be within one bin of its bar, since noise has no true tone to compare with.

Painting is harder to check, because I do not want the test to depend on how wide a bar is or whether it is centred. At 1024 pixels a shift of less than one bin is at most one column. I therefore paint an image 8192 pixels wide, where a bin takes 8 pixels, once without a line and once with one, and compare the first coloured column of the bar. A position of 400.5 must move bar 400 by 4 pixels to the right, and 399.5 by 4 to the left. I allow one pixel for rounding.

The same image can show that nothing else moves. Bar 600 has no line, so it must start at the same column in both images, and bar 400 must keep its height: row 110 is inside it and row 100 is above it, as in the existing painting test. In that existing test I add a second image whose lines sit exactly on bins 186 and 400, and it must equal the image painted without lines.

Three small helpers in the anonymous namespace keep this readable: one that runs the amplitudes and the correction and returns the lines, one that finds the line of a bin, and one that finds the first column of a colour in a row. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly. The opening comment of the file lists what the tests cover, and it should mention the reported position too.

No existing check is loosened or removed, and only the tests change. The one assumption I make beyond the header is that the reported position uses the same offset as the height. That is probably so, since the present height check already matches that offset to 1e-9, and it is what the word "position" should mean to the view and the exports.

@@ -2,8 +2,9 @@
  * Checks the spectrum, peak, sonagram and view code against independent computations. Tones are
  * built in units of 2048-point bins and packed into 16-bit frames. A direct DFT, summed in long
  * double, is the reference for the FFT magnitudes. Further tests check the sinc height correction
- * that leaves one bar per tone, the fractional peak estimate and how many sonagram columns a range
- * gives. Painting tests read single pixels from images drawn by the FFT and sonagram views.
+ * that leaves one bar per tone, the position each corrected bar reports, the fractional peak
+ * estimate and how many sonagram columns a range gives. Painting tests read single pixels from
+ * images drawn by the FFT and sonagram views.
  * `initFFT` runs in `initTestCase` before every test of the class.
  */
 #include "Fft.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <complex>
 #include <numbers>
 
@@ -64,6 +66,32 @@
         m[std::size_t(k)] = double(std::abs(somme));
     }
     return m;
+}
+
+// Amplitudes of the 2048 frames after `debut`, with the peaks corrected in place. Returns the bars
+// that the correction reports; `maxi` receives the display maximum.
+std::vector<LignePic> lignesPics(const TvecteurSon& s, int debut, TvecteurFFT& spectre, double& maxi)
+{
+    std::vector<LignePic> lignes;
+    spectreAmplitudes(debut, debut + 2048, s, spectre);
+    maxi = corrigePics(spectre, &lignes);
+    return lignes;
+}
+
+// The line reported for a bin, or nullptr when there is none.
+const LignePic* ligneDuBin(const std::vector<LignePic>& lignes, int bin)
+{
+    const auto it = std::find_if(lignes.begin(), lignes.end(), [bin](const LignePic& l) { return l.bin == bin; });
+    return it == lignes.end() ? nullptr : &*it;
+}
+
+// First column, from x on, whose pixel in row y has the given colour; -1 when there is none.
+int premiereColonne(const QImage& im, int x, int y, const QColor& couleur)
+{
+    for (; x < im.width(); ++x)
+        if (QColor(im.pixel(x, y)) == couleur)
+            return x;
+    return -1;
 }
 
 // Only the RGB bits are compared, because RGB32 pixels carry an alpha byte of 0xFF that the
@@ -133,6 +161,22 @@
                      qPrintable(QStringLiteral("bin %1: %2 vs %3").arg(k).arg(spectre[std::size_t(k)]).arg(attendu[std::size_t(k)])));
         // The entry just past the Nyquist bar (1024) is expected to stay at zero.
         QCOMPARE(spectre[1025], 0.0);
+
+        // Asking for the lines must not change the bars or the maximum, and `spectreFFT` must give
+        // the same result as the two steps done one after the other.
+        TvecteurFFT sansListe = spectre;
+        const double maxiSansListe = corrigePics(sansListe);
+        TvecteurFFT avecListe, complet;
+        double maxiAvecListe = 0, maxiComplet = 0;
+        const auto lignes = lignesPics(s, debut, avecListe, maxiAvecListe);
+        spectreFFT(debut, debut + 2048, &s, maxiComplet, complet);
+        QVERIFY(sansListe == complet);
+        QVERIFY(avecListe == complet);
+        QCOMPARE(maxiSansListe, maxiComplet);
+        QCOMPARE(maxiAvecListe, maxiComplet);
+        // Even in noise a position lies between the bin and one of its neighbours.
+        for (const LignePic& l : lignes)
+            QVERIFY(std::fabs(l.position - l.bin) <= 1);
     }
 
     // 1000 Hz at 11025 Hz lies at bin 185.76: one bar at 186 of the sinc-corrected height.
@@ -166,6 +210,15 @@
                 QCOMPARE(spectre[std::size_t(k)], 0.0);
         // The reported maximum is the corrected height multiplied by 1.05, not the height itself.
         QCOMPARE(maxi, hauteur * 1.05);
+        // One line is reported. It lies below 186, because bar 185 is the larger neighbour, by the
+        // offset found from the reference DFT.
+        TvecteurFFT barres;
+        double maxiBarres = 0;
+        const auto lignes = lignesPics(s, 0, barres, maxiBarres);
+        QCOMPARE(lignes.size(), std::size_t(1));
+        QCOMPARE(lignes[0].bin, 186);
+        QVERIFY(std::fabs(lignes[0].position - (186 - delta)) < 1e-6);
+        QVERIFY(std::fabs(lignes[0].position - 1000 * 2048 / 11025.0) < 0.01);
     }
 
     // The rows bracket the level at which `spectreFFT` begins correcting a small tone. At 1.5 %
@@ -194,13 +247,106 @@
         spectreAmplitudes(0, 2048, s, brut);
         double maxi = 0;
         spectreFFT(0, 2048, &s, maxi, spectre);
+        TvecteurFFT barres;
+        double maxiBarres = 0;
+        const auto lignes = lignesPics(s, 0, barres, maxiBarres);
+        const LignePic* ligne = ligneDuBin(lignes, 300);
         if (corrige) {
             QVERIFY(spectre[300] > brut[300] * 1.05);
             QCOMPARE(spectre[301], 0.0);
+            QVERIFY(ligne != nullptr);
+            QVERIFY(std::fabs(ligne->position - 300.3) < 0.01);
+            QCOMPARE(positionBarre(300, lignes), ligne->position);
         } else {
             QCOMPARE(spectre[300], brut[300]);
             QCOMPARE(spectre[301], brut[301]);
+            // A peak left alone reports no line, so its bar stays on its bin.
+            QVERIFY(ligne == nullptr);
+            QCOMPARE(positionBarre(300, lignes), 300.0);
         }
+    }
+
+    // Three bars written by hand, without any transform: 100 on bin 100 and a neighbour on each
+    // side. The larger neighbour v gives the offset v / (100 + v).
+    void correctedPeakLeansToLargerNeighbour_data()
+    {
+        QTest::addColumn<double>("gauche");
+        QTest::addColumn<double>("droite");
+        QTest::addColumn<double>("position");
+        QTest::newRow("leans right") << 10.0 << 50.0 << 100 + 1.0 / 3;
+        QTest::newRow("leans left") << 25.0 << 5.0 << 99.8;
+        QTest::newRow("nothing on the left") << 0.0 << 25.0 << 100.2;
+    }
+    void correctedPeakLeansToLargerNeighbour()
+    {
+        QFETCH(double, gauche);
+        QFETCH(double, droite);
+        QFETCH(double, position);
+        TvecteurFFT spectre{};
+        spectre[99] = gauche;
+        spectre[100] = 100;
+        spectre[101] = droite;
+        std::vector<LignePic> lignes;
+        const double maxi = corrigePics(spectre, &lignes);
+        const double hauteur = 100 / sinc(pi * (position - 100));
+        QVERIFY(std::fabs(spectre[100] - hauteur) < 1e-9 * hauteur);
+        QCOMPARE(spectre[99], 0.0);
+        QCOMPARE(spectre[101], 0.0);
+        QCOMPARE(maxi, hauteur * 1.05);
+        QCOMPARE(lignes.size(), std::size_t(1));
+        QCOMPARE(lignes[0].bin, 100);
+        QVERIFY(std::fabs(lignes[0].position - position) < 1e-9);
+    }
+
+    void reportedPositionFollowsTone_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<double>("ecart");
+        // Half a bin is left out: there two bars are equal and either may carry the peak.
+        for (int base : {100, 400, 900})
+            for (int d = -4; d <= 4; ++d)
+                QTest::addRow("bin %d %+.1f", base, d / 10.0) << base << d / 10.0;
+    }
+    void reportedPositionFollowsTone()
+    {
+        QFETCH(int, base);
+        QFETCH(double, ecart);
+        for (double phase : {0.0, 1.0, 2.2, 4.0}) {
+            TvecteurSon s;
+            s.assigne(f16, en16(sinus(2100, base + ecart, 15000, phase)));
+            TvecteurFFT spectre;
+            double maxi = 0;
+            const auto lignes = lignesPics(s, 0, spectre, maxi);
+            for (const LignePic& l : lignes)
+                QCOMPARE(l.bin, base);
+            // A tone on its bin stands there with or without a line, so the line is only required
+            // of the other rows.
+            if (ecart != 0)
+                QCOMPARE(lignes.size(), std::size_t(1));
+            QVERIFY(std::fabs(positionBarre(base, lignes) - (base + ecart)) < 0.01);
+            // The height is that of the tone, A * N / 2, wherever it lies between the bins.
+            QVERIFY(std::fabs(spectre[std::size_t(base)] / (15000.0 * 1024) - 1) < 0.02);
+        }
+    }
+
+    void twoTonesReportTwoPositions()
+    {
+        auto v = sinus(2100, 100.2, 9000);
+        const auto autre = sinus(2100, 300.3, 6000, 1.1);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] += autre[i];
+        TvecteurSon s;
+        s.assigne(f16, en16(v));
+        TvecteurFFT spectre;
+        double maxi = 0;
+        const auto lignes = lignesPics(s, 0, spectre, maxi);
+        QCOMPARE(lignes.size(), std::size_t(2));
+        // Each line is looked up by its bin, since no order is promised.
+        const LignePic* grave = ligneDuBin(lignes, 100);
+        const LignePic* aigu = ligneDuBin(lignes, 300);
+        QVERIFY(grave != nullptr && aigu != nullptr);
+        QVERIFY(std::fabs(grave->position - 100.2) < 0.01);
+        QVERIFY(std::fabs(aigu->position - 300.3) < 0.01);
     }
 
     void silenceGivesUnitMaximum()
@@ -214,7 +360,33 @@
         // With no energy at all, the maximum is 1 rather than 0, so scaling by it divides by a
         // non-zero number.
         QCOMPARE(maxi, 1.0);
+        // Silence has no peak to correct, so no line is reported.
+        TvecteurFFT barres;
+        double maxiBarres = 0;
+        const auto lignes = lignesPics(s, 0, barres, maxiBarres);
+        QCOMPARE(maxiBarres, 1.0);
+        QVERIFY(lignes.empty());
         QCOMPARE(sinc(0), 1.0);
+    }
+
+    void barPosition_data()
+    {
+        QTest::addColumn<int>("bin");
+        QTest::addColumn<double>("position");
+        QTest::newRow("corrected, leans left") << 186 << 185.76;
+        QTest::newRow("neighbour of a corrected bar") << 185 << 185.0;
+        QTest::newRow("between the lines") << 250 << 250.0;
+        QTest::newRow("corrected, leans right") << 300 << 300.3;
+    }
+    void barPosition()
+    {
+        QFETCH(int, bin);
+        QFETCH(double, position);
+        const std::vector<LignePic> lignes{{186, 185.76}, {300, 300.3}};
+        QCOMPARE(positionBarre(bin, lignes), position);
+        // Without lines every bar stands on its bin.
+        const std::vector<LignePic> aucune;
+        QCOMPARE(positionBarre(bin, aucune), double(bin));
     }
 
     void peakFrequencyAccuracy_data()
@@ -252,6 +424,12 @@
         QVERIFY(f.has_value());
         // 0.01 bin expressed in hertz: 0.01 × 11025 / 2048 ≈ 0.054 Hz.
         QVERIFY(std::fabs(*f - 1000) < 0.01 * 11025 / 2048);
+        // The corrected bar of the same window must place the tone at the same frequency.
+        TvecteurFFT spectre;
+        double maxi = 0;
+        const auto lignes = lignesPics(s, 0, spectre, maxi);
+        QCOMPARE(lignes.size(), std::size_t(1));
+        QVERIFY(std::fabs(lignes[0].position * 11025 / 2048 - 1000) < 0.01 * 11025 / 2048);
     }
 
     void peakFrequencyOfSilenceIsEmpty()
@@ -442,6 +620,13 @@
         // and row 100 is above it.
         QCOMPARE(QColor(im.pixel(400, 110)), QColor(0, 0, 128));
         QCOMPARE(QColor(im.pixel(400, 100)), QColor(Qt::white));
+        // Lines that sit exactly on their bins draw the same image as no lines at all.
+        const std::vector<LignePic> surBins{{186, 186.0}, {400, 400.0}};
+        QImage memeImage(1024, 200, QImage::Format_RGB32);
+        QPainter p2(&memeImage);
+        TvueFFT::peint(p2, memeImage.rect(), spectre, 105, 11025, pal, surBins);
+        p2.end();
+        QVERIFY(memeImage == im);
         // Grid every 1000 Hz: 2 * 1024 / 11025 pixels per hertz.
         const int x1 = qRound(1000 * 2.0 * 1024 / 11025);
         // The grid line is dashed: between 40 and 160 of the 200 rows in that column must have the
@@ -454,6 +639,51 @@
         // inspection.
         if (!qEnvironmentVariableIsEmpty("KX_IMAGES"))
             im.save(qEnvironmentVariable("KX_IMAGES") + "/fft.png");
+    }
+
+    void fftViewPlacesBarOnTone_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("decalage");
+        // 8192 pixels for 1024 bins: 8 pixels per bin.
+        QTest::newRow("on the bin") << 400.0 << 0;
+        QTest::newRow("a quarter above") << 400.25 << 2;
+        QTest::newRow("half above") << 400.5 << 4;
+        QTest::newRow("half below") << 399.5 << -4;
+    }
+    void fftViewPlacesBarOnTone()
+    {
+        QFETCH(double, position);
+        QFETCH(int, decalage);
+        TvecteurFFT spectre{};
+        spectre[400] = 50;
+        spectre[600] = 50;
+        const QColor barre(0, 0, 128);
+        QPalette pal;
+        pal.setColor(QPalette::Base, Qt::white);
+        pal.setColor(QPalette::Highlight, barre);
+        pal.setColor(QPalette::Link, QColor(0, 128, 255));
+        QImage sansLigne(8192, 200, QImage::Format_RGB32);
+        QPainter p(&sansLigne);
+        TvueFFT::peint(p, sansLigne.rect(), spectre, 105, 11025, pal);
+        p.end();
+        const std::vector<LignePic> lignes{{400, position}};
+        QImage avecLigne(8192, 200, QImage::Format_RGB32);
+        QPainter p2(&avecLigne);
+        TvueFFT::peint(p2, avecLigne.rect(), spectre, 105, 11025, pal, lignes);
+        p2.end();
+        // Only the shift of the bar's left edge is compared, so its width does not matter. One
+        // pixel is allowed for rounding.
+        const int avant = premiereColonne(sansLigne, 0, 110, barre);
+        const int apres = premiereColonne(avecLigne, 0, 110, barre);
+        QVERIFY(avant >= 0 && apres >= 0);
+        QVERIFY(std::abs(apres - avant - decalage) <= 1);
+        // The height is unchanged: the bar starts at row 105.
+        QCOMPARE(QColor(avecLigne.pixel(apres, 100)), QColor(Qt::white));
+        // Bar 600, at column 4800, has no line and does not move.
+        const int autre = premiereColonne(sansLigne, 4000, 110, barre);
+        QVERIFY(autre >= 0);
+        QCOMPARE(premiereColonne(avecLigne, 4000, 110, barre), autre);
     }
 
     void sonagramViewLinesUpWithSelection()
